The tests for the tools that write control.json barely check that the rest of the cached project survives a save. The decision test compares the saved integrations with a second read of the same file, which cannot show a loss, and it counts the runs without looking at their contents. Contract updates, decisions, integration requests and approval requests should each be checked against the starting record: the account, the catalogue, the projects and the lists the call does not concern must be unchanged, and so must the older entries beside a new decision, integration or approval.

The weak spot is in the decision test. Under a comment saying that the rest of the cache is kept as it was, it compares `saved.integrations` with `load_control(dir.path()).control.integrations`. Both sides come from the file as it stands after the calls, so the comparison holds whatever the save did to the list. The next line checks that `saved.runs.size()` is 4, which does compare with the starting state, but only by count.

Two examples show the gap. Suppose `record_decision` wrote an empty integrations list: today an empty list is compared with an empty list and the check passes. Suppose instead it changed the status of one run from "passed" to "failed": there are still four runs, so the size check passes too. With the starting record on the other side, the first case compares an empty list with the cached integrations, and the second compares two runs whose statuses differ. Both then fail.

The other tests of writing tools have a related gap. The contract test checks the saved contract and its times, the integration test checks the entries it touched, and the approval test checks the new request at the front and the record's time. At those places I find no check on the parts of the record that the call has no business changing. These tools save one whole record to one file, so damage to a neighbouring list is a failure worth pinning down.

The reference has to be independent of the file under test, so I parse `kCached` itself with `read_control_text`. Loading the file into a variable before each call would also work, but it needs an extra line ahead of the call in every test, and the text is already at hand. Comparing the file with `kCached` byte for byte is no option here, because these calls are meant to write and the layout may change with the rewrite.

I put the comparison in one fixture function that is told which part the call may change. Three parts are enough: the contract, the integrations and the approvals. Whichever is named is skipped, while the account, pipelines, schedules, runs, catalogue and projects are compared every time. Copying that list of comparisons into four tests would invite one copy to fall behind when `Control` gains a member. The record types have defaulted equality, so `EXPECT_EQ` covers each field, including the steps and the approval inside a run.

Two members stay out on purpose. `updated_at` is the time of the change, and the tests already check it where they need it. `unsent` holds the ids of decisions and approval requests that the hosted workspace has not taken, so an unlinked call probably adds to it. Requiring it to stay equal would therefore be wrong, and the comment in the fixture says why it is left out. The account is compared because these tests run without a link, so nothing should be sent that could bring back a new revision.

Skipping the changed part would still let a call damage the older entries within it, so three tests look at those directly. The first saved decision must equal the first cached one. In the integration test, the entries at 0, 2 and 3 must equal the cached ones, while index 1 is mail and index 4 is the added dns. For approvals, everything after the new front entry must equal the cached list, which fixes the order as well as the contents. An approval that lost its note would now be caught there, whereas the check on the front entry's id and the pending count would both miss it.

A failure inside a shared function is reported at that function's line, which does not say which test row caused it. I therefore pass in a short text and hand it to `SCOPED_TRACE`: the tool's name in three tests, and the row's `updates` in the contract loop. The run count in the decision test stays, although the full comparison now implies it. The program itself needs no change, since the new checks describe what a save is already supposed to keep.

@@ -112,6 +112,27 @@
   // what a tool reported.
   Control cached() const { return load_control(dir.path()).control; }
   bool has_control_file() const { return std::filesystem::exists(dir.path() / "control.json"); }
+  // The record that cache() puts in the folder, parsed from the text and not from the file, so it
+  // stays the starting state whatever a call has saved since.
+  static Control starting_record() { return *read_control_text(kCached); }
+  // The parts of the record that a tool may change, one for each kind of change.
+  enum class Part { Contract, Integrations, Approvals };
+  // Checks that a save over kCached left everything outside `changed` as it was. Two members are
+  // not compared: updated_at is the time of the change, and unsent grows with what the hosted
+  // workspace has not taken yet. `call` says in a failure which call did the damage.
+  static void expect_rest_kept(const Control& saved, Part changed, const std::string& call) {
+    SCOPED_TRACE(call);
+    const Control start = starting_record();
+    if (changed != Part::Contract) EXPECT_EQ(contract_json(saved.contract), contract_json(start.contract));
+    if (changed != Part::Integrations) EXPECT_EQ(saved.integrations, start.integrations);
+    if (changed != Part::Approvals) EXPECT_EQ(saved.approvals, start.approvals);
+    EXPECT_EQ(saved.account, start.account);
+    EXPECT_EQ(saved.pipelines, start.pipelines);
+    EXPECT_EQ(saved.schedules, start.schedules);
+    EXPECT_EQ(saved.runs, start.runs);
+    EXPECT_EQ(saved.catalog, start.catalog);
+    EXPECT_EQ(saved.projects, start.projects);
+  }
   std::string resource(std::string_view uri) { return control_resource_text(server, uri); }
   // Uses EXPECT and not ASSERT because gtest's fatal assertions need a function that returns void.
   // The caller therefore gets the outcome even when the tool unexpectedly succeeded, and its own
@@ -301,6 +322,7 @@
     // both.
     EXPECT_EQ(saved.updated_at, saved.contract.updatedAt);
     EXPECT_EQ(contract_json(saved.contract), v["contract"]);
+    expect_rest_kept(saved, Part::Contract, c.updates);
   }
 }
 
@@ -348,8 +370,9 @@
   EXPECT_EQ(saved.contract.updatedBy, "agent");
   // The contract takes the time of its latest decision, not of the first one added here.
   EXPECT_EQ(saved.contract.updatedAt, saved.contract.decisions[2].at);
-  // The rest of the cache is kept as it was.
-  EXPECT_EQ(saved.integrations, load_control(dir.path()).control.integrations);
+  // The decision that was there before and the rest of the cache are kept as they were.
+  EXPECT_EQ(saved.contract.decisions[0], starting_record().contract.decisions[0]);
+  expect_rest_kept(saved, Part::Contract, "record_decision");
   EXPECT_EQ(saved.runs.size(), 4u);
 }
 
@@ -419,6 +442,12 @@
   // A new entry takes its scopes from the catalogue, as it does its name and category.
   EXPECT_EQ(added.scopes, (std::vector<Scope>{{"zones", "Zones", "medium"}}));
   EXPECT_EQ(saved.updated_at, added.updatedAt);
+  // The connections nobody asked about keep their place and their contents.
+  const Control start = starting_record();
+  for (const std::size_t i : {0u, 2u, 3u}) {
+    EXPECT_EQ(saved.integrations[i], start.integrations[i]) << i;
+  }
+  expect_rest_kept(saved, Part::Integrations, "request_integration");
   EXPECT_EQ(dir.read("control.json").find("receipts"), std::string::npos);  // the note is not stored
 }
 
@@ -538,6 +567,10 @@
   // end.
   EXPECT_EQ(saved.approvals.front().id, a["id"]);
   EXPECT_EQ(saved.updated_at, at);
+  // The cached approvals follow the new one, unchanged and in their old order.
+  const std::vector<Approval> older(saved.approvals.begin() + 1, saved.approvals.end());
+  EXPECT_EQ(older, starting_record().approvals);
+  expect_rest_kept(saved, Part::Approvals, "request_approval");
   // The one cached request that counts as pending, plus the new one.
   EXPECT_EQ(call_json("list_approvals")["pending"], 2);
 
